The rtprio tests look at the output of a run and at the process that the run names, so a run that also changed the scheduling of another process would pass unnoticed. Have the tests establish that an unrelated process keeps its policy and priority through every run of rtprio, including the run without real-time rights. Cover a pid beyond the 32-bit range that would hit that process if it were cut down, and the refusal when user nobody names a process of root. The checks should be meaningful on machines that refuse real-time priority too.

The fixture forks one child, target, which closes its own write end of the pipe hold and then blocks in read until the test closes the other one. The helper run is a single call to tool_run with the program name "rtprio", and it returns what comes back. Nothing in SetUp, TearDown or run involves a second process. A run that changed the scheduling of some other process would therefore leave no trace in what the fixture offers to a test.

That matters because setting a policy by pid has two halves: the right process gets the change, and no other process does. The second half can go wrong through a pid that is converted badly, or through a call that addresses more than one process. The fixture needs a witness: a second child that is alive during the run, is never named by its own pid, and has a known policy and priority before and after.

The main question is which policy the witness should have. SCHED_OTHER is a poor choice, because a stray run with the value 0 would set exactly that policy and nothing would show. SCHED_RR has the same weakness for the real-time values, and it also depends on a right that many machines withhold. SCHED_BATCH avoids both problems. The usage of rtprio knows just round robin and normal time-sharing, so any change it makes to the witness is visible, and the owner of a process may set SCHED_BATCH without special rights. The priority that goes with it is 0.

I put the check into run and not into the individual tests. Each test that goes through run then gets the check without further code, and a test written later gets it as well. Comparing with the fixed pair of SCHED_BATCH and 0 is stricter than comparing a reading before with a reading after, since two failed readings would be equal to each other. A small sched_of helper returns the policy and priority as a std::pair, which googletest can both compare and print, so a failure shows both numbers.

The test for refused real-time priority calls tool_run directly today, because it needs a different program path for root and a prepare function that gives up rights. If it stayed like that, it would bypass the new check. I therefore give run two further parameters, program and prepare, with the defaults "rtprio" and an empty function. Calls that pass just the arguments keep their meaning, and the refused case passes its path and its unprivileged function through the same door. The time limit remains kEventBoundMs, which is the value that test passes today and also the default of tool_run.

The second child can share the pipe and the body of the first one. It is forked while the parent still has both ends open, so it inherits the write end and has to close it, exactly as target does. Otherwise its own copy would keep the pipe open and the end of file would never arrive. One lambda used for both forks takes care of that. In TearDown, closing hold[1] releases both children, so one more wait_child call after the existing one is enough.

The loop over pids that name no process has two entries today: the pid of a reaped child and 4294967297. The latter is 2^32 + 1, so if only the low 32 bits counted, it would become pid 1. The test does not own that process, and an ordinary user may not change it anyway, so a wrong conversion would show just in the tool's own report. Adding 2^32 to the pid of the second child gives a number whose truncated form is a process that the test does own and can inspect.

With example pids, suppose target is 4001 and the second child is 4002. The present loop never produces a number that leads to 4002. The new entry is 4294971298, and a conversion to 32 bits would turn it into 4002. A run with the value 0 would then move that child from SCHED_BATCH to SCHED_OTHER, and the check in run would fail. With a correct conversion, the child still reads as SCHED_BATCH with priority 0. The tool should treat this number just as it treats 4294967297, since both lie beyond the range of process ids; the exact expectations in the rest of that loop probably apply unchanged.

The positive half also deserves a case that works without real-time rights. If target is put under SCHED_BATCH as well, both children start alike, and a run with the value 0 on target has to move target to SCHED_OTHER while the other child stays where it is. Neither step needs a privilege, so this shows the whole contract on a machine that refuses SCHED_RR. The output to expect for target 4001 is "rtPrioValue: 0,  pid: 4001" followed by "updated priority correctly".

The refused case that exists today passes the pid 0, so it concerns the right to real-time priority for rtprio itself. It says nothing about a process that belongs to somebody else. When the tests run as root, nobody can be the caller and target the foreign process. The kernel then refuses a change to time-sharing as well as one to round robin, because the owner differs and CAP_SYS_NICE is gone. I pin both values, 0 and lo, with exit code 1, the "Operation not permitted" message, and target still under SCHED_BATCH.

That case makes sense just for root. An ordinary user who runs the tests owns target, so there is no foreign process to name, and the test has to say so and skip. It needs the same ReachableCopy as the existing refused case, and it skips with the same reason when no directory lets nobody through. If the change to nobody fails in the child, _exit(126) keeps the tool from running with root's rights, and the expected exit code 1 then exposes the problem.

Two smaller things follow. The opening comment describes one waiting child, so it should also mention the second one and what is expected of it. The file should include functional and utility itself for std::function and std::pair, even though toolrun.h already brings in the former. The cost is one more fork per test and two short system calls per run, which is negligible beside starting the program.

@@ -1,6 +1,7 @@
 // rtprio run for real on a waiting child process: the policy and priority
 // it chooses and sets, the usage text, and the refused changes.  The child
 // is put back under time-sharing after every real-time case and at teardown.
+// A second child stands by during each run and must keep its policy and priority.
 #include <grp.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taltest/bounds.h"
@@ -89,13 +92,17 @@
   void SetUp() override {
     TreeTest::SetUp();
     ASSERT_EQ(pipe(hold), 0);
-    // The target waits on the pipe and ends when the test closes it.
-    target = fork_child([this] {
+    // Both children wait on the pipe and end when the test closes it.
+    const auto wait_for_close = [this] {
       close(hold[1]);
       char c;
       return static_cast<int>(read(hold[0], &c, 1));
-    });
+    };
+    target = fork_child(wait_for_close);
     ASSERT_GT(target, 0);
+    bystander = fork_child(wait_for_close);
+    ASSERT_GT(bystander, 0);
+    ASSERT_TRUE(batch(bystander));
     close(hold[0]);
     lo = sched_get_priority_min(SCHED_RR);
     hi = sched_get_priority_max(SCHED_RR);
@@ -107,6 +114,7 @@
       time_sharing();
       close(hold[1]);
       taltest::wait_child(target, taltest::kEventBoundMs, nullptr);
+      if (bystander > 0) taltest::wait_child(bystander, taltest::kEventBoundMs, nullptr);
     }
     TreeTest::TearDown();
   }
@@ -114,8 +122,29 @@
     sched_param p{};
     sched_setscheduler(target, SCHED_OTHER, &p);
   }
-  taltest::ToolRun run(const Args &args) { return taltest::tool_run(&tree, "rtprio", args); }
+  // Puts pid under SCHED_BATCH, which rtprio never chooses and which needs no
+  // special right, so that a change by rtprio shows on every machine.
+  static bool batch(pid_t pid) {
+    sched_param p{};
+    return sched_setscheduler(pid, SCHED_BATCH, &p) == 0;
+  }
+  using Sched = std::pair<int, int>;  // policy and priority
+  // The scheduling of pid; -1 for what cannot be read.
+  static Sched sched_of(pid_t pid) {
+    sched_param p{};
+    const int policy = sched_getscheduler(pid);
+    return {policy, sched_getparam(pid, &p) == 0 ? p.sched_priority : -1};
+  }
+  // Runs rtprio (or the copy of it at program) and checks that the bystander
+  // is left alone.  prepare, when given, runs in the child just before the exec.
+  taltest::ToolRun run(const Args &args, const std::string &program = "rtprio",
+                       const std::function<void()> &prepare = {}) {
+    taltest::ToolRun r = taltest::tool_run(&tree, program, args, taltest::kEventBoundMs, prepare);
+    EXPECT_EQ(sched_of(bystander), Sched(SCHED_BATCH, 0)) << "a process that was not named has changed";
+    return r;
+  }
   pid_t target = -1;
+  pid_t bystander = -1;  // under SCHED_BATCH, never named by its own pid
   int hold[2] = {-1, -1};
   int lo = 0, hi = 0;
 };
@@ -203,7 +232,9 @@
   pid_t gone = fork_child([] { return 0; });
   ASSERT_GT(gone, 0);
   ASSERT_TRUE(taltest::wait_child(gone, taltest::kEventBoundMs, nullptr));
-  for (const std::string &pid : {std::to_string(gone), std::string("4294967297")}) {
+  // Cut down to 32 bits, the last pid would be the bystander's.
+  const std::string wrapped = std::to_string((1LL << 32) + bystander);
+  for (const std::string &pid : {std::to_string(gone), std::string("4294967297"), wrapped}) {
     SCOPED_TRACE(pid);
     taltest::ToolRun r = run({"0", pid});
     ASSERT_TRUE(r.ended);
@@ -227,11 +258,45 @@
   ReachableCopy copy(root ? "rtprio" : "");
   if (root && copy.path.empty()) GTEST_SKIP() << "no directory that user nobody can enter for a copy of rtprio";
   const std::string value = std::to_string(lo);
-  taltest::ToolRun r = taltest::tool_run(&tree, root ? copy.path : "rtprio", {value, "0"}, taltest::kEventBoundMs, unprivileged);
+  taltest::ToolRun r = run({value, "0"}, root ? copy.path : "rtprio", unprivileged);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.code(), 1);
   EXPECT_EQ(r.out, "rtPrioValue: " + value + ",  pid: 0\n");
   EXPECT_EQ(r.err, "setting priority: Operation not permitted\n");
 }
 
+TEST_F(Rtprio, OnlyTheNamedProcessLeavesBatch) {
+  // Both children start alike; run() checks that the bystander stays.
+  ASSERT_TRUE(batch(target));
+  const std::string pid = std::to_string(target);
+  taltest::ToolRun r = run({"0", pid});
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.code(), 0);
+  EXPECT_EQ(r.out, "rtPrioValue: 0,  pid: " + pid + "\nupdated priority correctly\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sched_of(target), Sched(SCHED_OTHER, 0));
+}
+
+TEST_F(Rtprio, AnotherUsersProcessIsRefused) {
+  // As nobody, rtprio may not change the target, which belongs to root, not
+  // even to time-sharing.
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run rtprio as another user";
+  ReachableCopy copy("rtprio");
+  if (copy.path.empty()) GTEST_SKIP() << "no directory that user nobody can enter for a copy of rtprio";
+  const auto as_nobody = [] {
+    if (!become_nobody()) _exit(126);
+  };
+  ASSERT_TRUE(batch(target));
+  const std::string pid = std::to_string(target);
+  for (const std::string &value : {std::string("0"), std::to_string(lo)}) {
+    SCOPED_TRACE("value '" + value + "'");
+    taltest::ToolRun r = run({value, pid}, copy.path, as_nobody);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_EQ(r.out, "rtPrioValue: " + value + ",  pid: " + pid + "\n");
+    EXPECT_EQ(r.err, "setting priority: Operation not permitted\n");
+    EXPECT_EQ(sched_of(target), Sched(SCHED_BATCH, 0));
+  }
+}
+
 } // namespace
